When a gRPC status carries a code outside the standard set, the text of the status and the message of the resulting SDK error say only "Unknown error". That is also the wording for the ordinary code 2, so a reader cannot tell the two apart or learn which code the peer sent, although the status still holds the number. Please show the numeric code next to the description in both texts when the code is not a standard one. Texts for the standard codes, and the result of `grpc_code_description` itself, must stay as they are.

`GrpcStatus` keeps its code as a plain int so that a value outside 0..16 survives the conversion from `grpc::Status`. The number is lost when the status becomes text. `grpc_code_description` answers the entry for `GrpcStatus::kUnknown` for any code below zero or past the end of `kCodeDescriptions`, and both places that build a text take that answer as it is. The value is still in the object, but a log line or an exception text no longer shows it.

Take code 42 with the message "down". Today `GrpcStatus::to_string` gives `code: 'Unknown error', message: "down"`, and `from_status` composes the message `[Unknown error] down`. Code 2 with the same message gives exactly the same two texts. One is a peer that says it does not know what went wrong, the other a peer that uses a code this client has no description for, and these call for different investigations. The Python module raises its exceptions with the error's display text, so its users probably meet the same ambiguity.

The obvious spot for the number would be `grpc_code_description`, but I leave its results alone. It returns a `std::string_view` into a constant table, so it has nowhere to keep text built at run time, and its declared contract is that codes outside 0..16 read as "Unknown error". The master inquiry code also calls it directly and should keep getting what it gets now. The number therefore belongs one step later, where the description is appended to a `std::string` that the caller already owns.

I add a small helper, `append_code`, that appends the description and then, for a code without a row, a blank and the number in parentheses. Both text builders call it, so the two forms cannot drift apart. With code 42 and "down" the status text becomes `code: 'Unknown error (42)', message: "down"`, and the error message becomes `[Unknown error (42)] down`. The number sits inside the quotes and the brackets, so the overall shape of each text, a delimited description followed by the message, is unchanged.

Showing the number for every code would be simpler, but I decide against it. The standard descriptions already identify their codes, and adding numbers would alter the text of ordinary failures that tests or log searches may match. Code 14 with "down" must still give `[The service is currently unavailable] down`, and code 2 must still read as "Unknown error" without a number. The absence of a number is then informative too: it means that the peer really sent code 2.

The helper needs the same range test that `grpc_code_description` makes, so I move that test into `is_standard_code` and use it in both. The bounds stay the same: zero is accepted, and the table's size is the first value refused. The check against zero still matters, because the lookup casts the code to `std::size_t` and -1 would become a huge index. With the shared test, a code gets a number exactly when it falls back to the unknown description, even if the table grows later.

Negative codes need no special treatment, since `std::to_string` writes the sign and -1 reads as `Unknown error (-1)`. An empty message does not hide the number either, because the code part of the text is written before the message is looked at. In `from_status` the text is still finished before the status is moved into the error, so the stored code is intact, and the retry rule, which reads `grpc_code()`, sees the same value as before.

A test should pin the first code past the table, 17, along with -1 and a larger value such as 42, in both the status text and the message from `from_status`. It should also check that codes 2 and 16 carry no number, which guards the upper bound and the difference from a real unknown error. Finally, `grpc_code_description(42)` should still return plain "Unknown error". Any existing check that expects the bare description in one of the two texts for a non-standard code would have to follow the new wording; I still have to check whether there is one.

@@ -3,7 +3,8 @@
  * grpc::Status is first copied into a plain GrpcStatus, whose code, or message for a failed
  * precondition, then picks the kind. Codes without a kind of their own stay Grpc errors and keep
  * the whole status in a heap payload. The accessors test the kind before the payload, and the
- * display text is built through them.
+ * display text is built through them. A status code outside the standard set is shown with its
+ * number, since its description alone would read the same as code 2.
  */
 #include "error.h"
 
@@ -43,11 +44,29 @@
 // The separator of the two gRPC kinds: blank, U+2014 EM DASH, blank.
 constexpr std::string_view kDash = " \xE2\x80\x94 ";
 
+// Whether `code` has a description of its own in the table above.
+constexpr bool is_standard_code(int code) {
+  return code >= 0 && code < static_cast<int>(kCodeDescriptions.size());
+}
+
+// Appends what a text says of `code`: its description and, for a code without one of its own, the
+// number as well. Code 2 gives "Unknown error", code 42 gives "Unknown error (42)".
+void append_code(std::string& out, int code) {
+  out += grpc_code_description(code);
+  if (!is_standard_code(code)) {
+    out += " (";
+    out += std::to_string(code);
+    out += ")";
+  }
+}
+
 }  // namespace
 
+// Always a text of the table, so a code outside it reads as "Unknown error" without its number;
+// append_code adds that.
 std::string_view grpc_code_description(int code) {
-  // The negative test has to come before the cast below, which would turn -1 into a huge index.
-  if (code < 0 || code >= static_cast<int>(kCodeDescriptions.size())) {
+  // The test has to come before the cast below, which would turn -1 into a huge index.
+  if (!is_standard_code(code)) {
     return kCodeDescriptions[GrpcStatus::kUnknown];
   }
   return kCodeDescriptions[static_cast<std::size_t>(code)];
@@ -72,7 +91,8 @@
 
 std::string GrpcStatus::to_string() const {
   std::string out = "code: '";
-  out += grpc_code_description(code);
+  // The number of a non-standard code goes inside the quotes: "code: 'Unknown error (42)'".
+  append_code(out, code);
   out += "'";
   // An empty message is left out: code 5 alone gives "code: 'Some requested entity was not
   // found'". The binary details are not shown.
@@ -184,10 +204,11 @@
     default:
       break;
   }
-  // Code 14 with message "down" gives "[The service is currently unavailable] down". The text is
-  // finished before the status is moved away.
+  // Code 14 with message "down" gives "[The service is currently unavailable] down", and the
+  // non-standard code 42 gives "[Unknown error (42)] down". The text is finished before the status
+  // is moved away.
   std::string message = "[";
-  message += grpc_code_description(status.code);
+  append_code(message, status.code);
   message += "] ";
   message += status.message;
   return grpc(std::move(message), std::move(status));
